The picture-saving tests read the saved JPEG files back, but they mostly check headers: width, height, components and density. A region cut from the wrong part of the preview with the right size would pass, and so would a file of the expected length with the wrong contents. Please make these tests confirm that the saved files hold the right pixels, for colour and grey scanned bitmaps and for colour regions cut from a JPEG preview or a native bitmap, including scaled previews. The cutting tests should also pin position, row order and colour order inside the picture. Existing guarantees must stay covered.

The introductory comment says the tests read the files back to check size, colour, density and numbering. In the checks themselves, colour means little more than the number of components in the header. Nothing decodes a saved file and looks at its pixels, so the tests can tell that a picture of the right shape was written, but not that it is the right picture.

The quick save of several regions shows this best. For `scan_1.jpg` it checks a width of 99 and a height of 149, and for `scan_2.jpg` only an x density of 75. Suppose the saving code cut a 99 x 149 block from the top left corner of the preview instead of from (100, 100). The names, the width, the height and the density would all be unchanged, and the test would pass.

With pixels compared, that same fault fails at once. In the 300 x 400 ramp, the pixel at (100, 100) has red 85 and green 63 before encoding, while the pixel at (0, 0) has red 0 and green 0. JPEG loss on a smooth ramp is far smaller than that difference. The wrong block therefore cannot decode to the same picture as the right one.

The quality check has a related weakness. It compares the length of `page_1.jpg` with the length of the data from a separate encoder at quality 80. Equal lengths are a hint, not proof of equal contents. The grey file `page.jpg` is not compared with that encoder at all, so a wrong quality on the first save alone would go unnoticed.

I want an exact comparison instead of a tolerance. A tolerance has to be wide enough for JPEG loss and narrow enough to notice a small shift, and on a gentle ramp those two needs conflict: one column of the 300-pixel-wide ramp changes red by less than one level. An exact expectation is available because encoding the same bitmap with the same settings should give the same coefficients, and decoding them should give the same pixels.

So `AsSaved` encodes a bitmap at quality 80 with a `JpegImage` of its own, using the given grey and progressive settings, and returns the decoded result. `PictureOf` decodes a saved file. Neither touches `m_shared`, which matters because the settings left on that object are part of what the fixture checks.

I compare decoded pixels, not file bytes, because the density fields differ between a saved file and the separate encoder's output. Masking those fields would tie the tests to byte offsets in the JFIF header. The length comparison stays, since it still shows that setting the density adds no bytes, and its comment now says just that.

For a region from a JPEG preview, the expected picture must start from the decoded preview, not from the original ramp, because the preview has already been through one lossy encoding. `Decoded` does that step, and `CutBlock` then takes the block at full colour. This follows the contract of `QuickSaveRegions`, which decodes the preview at full size in full colour and cuts each region from it.

The scaled case needs its position worked out. A 637 x 825 picture is shown in 300 x 400, and the region starts at (10, 20). That gives 21.23 and 41.25, which round to 21 and 41, while the existing checks already fix the size at 212 x 412. Today the test would accept a cut that forgot to scale the corner and started at (10, 20). The new comparison against the block at (21, 41) does not.

A native bitmap follows a different path, because there are no JPEG bytes to load. I add a test with a 120 x 90 bitmap shown in 60 x 45, so the scale is exactly 2. The region from (10, 5) to (40, 25) must become the block at (20, 10), 60 wide and 40 high. With such whole numbers, a failure points to the position or scaling and not to rounding.

The test about settings carried from save to save gains pixel checks for `p_1.jpg`, `p_2.jpg` and `p_3.jpg`. They show that the bitmap save holds the whole page, and that the two colour cuts come from the bitmap and from the baseline preview. I leave the grey cut `p.jpg` out of the exact comparison: the point at which colour becomes grey can affect rounding, and that test is about inherited settings.

The test for an unwritable file checks which name was reported and how often the destination was asked for. The contract also promises that regions before the failure stay saved, so I decode `a.jpg` after the exception and compare it with the 50 x 50 block at the corner. A name reported for an empty or damaged file would no longer be enough.

Because the expected pictures rely on `CutBlock`, a fault in that function could appear on both sides and cancel out. Its own tests therefore need literal values. The present check on the left edge looks at two bytes, 255 and 0; the full six-byte expectation, 255, 255, 255, 0, 0, 40, includes both and also fixes green and blue. A new case cuts 2 x 2 from (1, 2) in a 4 x 4 ramp, where the first pixel must be 63, 127, 40. A swap of rows with columns or of red with blue changes those values.

The last concern is how a failure reads. Comparing two long vectors directly makes gtest print only their beginnings, which says little when the difference lies in the middle. `SamePicture` returns an assertion result that names a size or channel mismatch, or else the first differing pixel with its channel and both values. The saving code needs no change for any of this, since the expectations follow from its stated contract.

@@ -1,6 +1,6 @@
 /*
  * Saves scanned bitmaps and regions cut from a preview as JPEG files in a private folder, then
- * reads the files back to check size, colour, density and numbering. Every save made through the
+ * reads the files back to check size, pixels, density and numbering. Every save made through the
  * fixture uses one encoder, m_shared, and its state is checked along with the files, because a
  * save can inherit settings from the one before. CutBlock is tested apart, on pictures small
  * enough to write out.
@@ -36,6 +36,51 @@
 jpeg::JpegInfo InfoOf(const std::string& path) {
   const std::string bytes = test::ReadFile(path);
   return jpeg::ReadJpegInfo({bytes.begin(), bytes.end()});
+}
+
+Bitmap Decoded(const std::vector<std::uint8_t>& data) {
+  jpeg::JpegImage picture;
+  picture.loadFromData(data);
+  return picture.decode();
+}
+
+Bitmap PictureOf(const std::string& path) {
+  const std::string bytes = test::ReadFile(path);
+  return Decoded({bytes.begin(), bytes.end()});
+}
+
+// The picture that a file saved from this bitmap should decode to: JPEG's loss at quality 80 is
+// part of it, so the comparison with the file can be exact. Like Jpeg, it leaves m_shared alone.
+Bitmap AsSaved(const Bitmap& bitmap, bool grey = false, bool progressive = false) {
+  jpeg::JpegImage encoder;
+  encoder.setQuality(80);
+  encoder.setGrayscale(grey);
+  encoder.setProgressive(progressive);
+  encoder.assign(bitmap);
+  return encoder.decode();
+}
+
+// Whether two pictures agree in size, channels and every pixel. A failure names the first
+// difference, where comparing the vectors would print only their beginnings.
+::testing::AssertionResult SamePicture(const Bitmap& saved, const Bitmap& expected) {
+  if (saved.width != expected.width || saved.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "size " << saved.width << " x " << saved.height << " instead of " << expected.width
+           << " x " << expected.height;
+  const int channels = expected.channels();
+  if (saved.channels() != channels)
+    return ::testing::AssertionFailure()
+           << saved.channels() << " channels instead of " << channels;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const int got = saved.row(y)[x * channels + c];
+        const int wanted = expected.row(y)[x * channels + c];
+        if (got != wanted)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c
+                                               << " is " << got << " instead of " << wanted;
+      }
+  return ::testing::AssertionSuccess();
 }
 
 // The temporary folder and the pictures' folder, both private to the test.
@@ -81,13 +126,15 @@
   EXPECT_EQ(colour.xDensity, 150);
   EXPECT_FALSE(colour.progressive);
 
-  // Quality 80: the same bytes as an encoder of its own at 80 gives, density apart.
+  // Quality 80: the same pixels as an encoder of its own at 80 gives, in grey and in colour.
+  EXPECT_TRUE(SamePicture(PictureOf(picture("page.jpg")), AsSaved(page, true)));
+  EXPECT_TRUE(SamePicture(PictureOf(picture("page_1.jpg")), AsSaved(page)));
   jpeg::JpegImage at80;
   at80.setQuality(80);
   at80.assign(page);
   EXPECT_EQ(InfoOf(picture("page_1.jpg")).width, 120);
-  // Sizes are compared instead of bytes because the density fields differ. Equal sizes also show
-  // that setting the density adds no bytes to the file.
+  // The bytes differ in the density fields, but equal file sizes show that setting the density
+  // adds no bytes to the file.
   EXPECT_EQ(std::filesystem::file_size(picture("page_1.jpg")), at80.data().size());
   EXPECT_EQ(m_shared.quality(), 80);
   EXPECT_FALSE(m_shared.grayscale());
@@ -105,6 +152,14 @@
   EXPECT_EQ(InfoOf(picture("scan_1.jpg")).width, 99);
   EXPECT_EQ(InfoOf(picture("scan_1.jpg")).height, 149);
   EXPECT_EQ(InfoOf(picture("scan_2.jpg")).xDensity, 75);
+  // Each file holds its own region's part of the preview, which is itself a decoded JPEG.
+  const Bitmap shown = Decoded(bytes);
+  EXPECT_TRUE(SamePicture(PictureOf(picture("scan.jpg")),
+                          AsSaved(CutBlock(shown, {0, 0, 99, 99}))));
+  EXPECT_TRUE(SamePicture(PictureOf(picture("scan_1.jpg")),
+                          AsSaved(CutBlock(shown, {100, 100, 99, 149}))));
+  EXPECT_TRUE(SamePicture(PictureOf(picture("scan_2.jpg")),
+                          AsSaved(CutBlock(shown, {10, 20, 30, 40}))));
   // "pv.jpg" lived only while the preview was loaded.
   EXPECT_FALSE(std::filesystem::exists(m_temp.path().toStdString() + "/pv.jpg"));
 }
@@ -115,6 +170,19 @@
   quickSave({bytes, nullptr, {300, 400}}, {{10, 20, 110, 220}}, {false, 300}, picture("a.jpg"));
   EXPECT_EQ(InfoOf(picture("a.jpg")).width, 212);
   EXPECT_EQ(InfoOf(picture("a.jpg")).height, 412);
+  // The corner is scaled too: 21.23, 41.25 becomes 21, 41.
+  EXPECT_TRUE(SamePicture(PictureOf(picture("a.jpg")),
+                          AsSaved(CutBlock(Decoded(bytes), {21, 41, 212, 412}))));
+}
+
+TEST_F(PictureSavingTest, ARegionOfANativeBitmapIsCutWhereItLiesInThePicture) {
+  // 120 x 90 pixels shown in 60 x 45: every coordinate of the region counts double.
+  const Bitmap page = ColourRamp(120, 90);
+  const std::vector<std::string> saved =
+      quickSave({{}, &page, {60, 45}}, {{10, 5, 40, 25}}, {false, 300}, picture("n.jpg"));
+  EXPECT_EQ(saved, std::vector<std::string>{picture("n.jpg")});
+  EXPECT_TRUE(SamePicture(PictureOf(picture("n.jpg")),
+                          AsSaved(CutBlock(page, {20, 10, 60, 40}))));
 }
 
 TEST_F(PictureSavingTest, SharedJpegCarriesGreyAndProgressiveFromSaveToSave) {
@@ -141,6 +209,15 @@
   quickSave({baseline, nullptr, {64, 64}}, one, {false, 300}, picture("p.jpg"));
   EXPECT_FALSE(InfoOf(picture("p_3.jpg")).progressive);
   EXPECT_FALSE(m_shared.progressive());
+
+  // Only settings are carried over, never a picture: the colour files hold the whole page, the
+  // bitmap's block and the baseline preview's block.
+  const PixelRect block{0, 0, 31, 31};
+  EXPECT_TRUE(SamePicture(PictureOf(picture("p_1.jpg")), AsSaved(page, false, true)));
+  EXPECT_TRUE(SamePicture(PictureOf(picture("p_2.jpg")),
+                          AsSaved(CutBlock(page, block), false, true)));
+  EXPECT_TRUE(SamePicture(PictureOf(picture("p_3.jpg")),
+                          AsSaved(CutBlock(Decoded(baseline), block))));
 }
 
 TEST_F(PictureSavingTest, WithoutRegionsOrPictureNothingIsSaved) {
@@ -174,6 +251,9 @@
                std::exception);
   EXPECT_EQ(saved, std::vector<std::string>{picture("a.jpg")});
   EXPECT_EQ(calls, 2);
+  // The file written before the failure stays, whole and readable.
+  EXPECT_TRUE(SamePicture(PictureOf(picture("a.jpg")),
+                          AsSaved(CutBlock(Decoded(bytes), {0, 0, 50, 50}))));
 }
 
 TEST(CutBlock, PixelsBeyondThePictureAreWhiteAndGreyBecomesThreeComponents) {
@@ -187,8 +267,20 @@
                                                    255, 255, 255, 255, 255, 255}));
   // Takes columns -1 and 0 of row 0, so byte 3 starts the picture's own first pixel.
   const Bitmap left = CutBlock(ColourRamp(4, 4), {-1, 0, 2, 1});
-  EXPECT_EQ(left.pixels[0], 255);  // left of the picture
-  EXPECT_EQ(left.pixels[3], 0);    // its first pixel: red 0
+  // White left of the picture, then its first pixel: red 0, green 0, blue 40.
+  EXPECT_EQ(left.pixels, (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 40}));
+}
+
+TEST(CutBlock, ABlockInsideThePictureKeepsItsPlaceRowsAndColourOrder) {
+  // In a 4 x 4 ramp red is 0, 63, 127, 191 along each row, green the same down each column, and
+  // blue 40 throughout. The block starts at column 1, row 2, so that x and y cannot be swapped
+  // unnoticed.
+  const Bitmap cut = CutBlock(ColourRamp(4, 4), {1, 2, 2, 2});
+  EXPECT_EQ(cut.width, 2);
+  EXPECT_EQ(cut.height, 2);
+  ASSERT_EQ(cut.format, PixelFormat::Rgb24);
+  EXPECT_EQ(cut.pixels, (std::vector<std::uint8_t>{63, 127, 40, 127, 127, 40,  //
+                                                   63, 191, 40, 127, 191, 40}));
 }
 
 }  // namespace
